When a run stops after some load cases are solved but before its summary is written, those load cases come back with full node arrays, yet their pile-head values, maxima and depths of maxima read zero. They should match the collected nodes, so a partial result is not misleading.

A node record currently only opens its load case when a new one starts and extends the arrays of that case: the visible end of that step appends slope and soil modulus and does nothing else. The scalar values `max_moment`, `max_shear` and `top_rotation` are assigned from the summary record, and the depths of the maxima come from the summary table next to it. The summary tables are written after the last load case, and a fatal error makes every caller return at once. A failure in case 3 therefore probably leaves cases 1 and 2 with complete arrays and zero scalars, which a caller can mistake for a pile that does not move.

I want to keep these values up to date as the nodes arrive. Filling them in `Finish_Result` is the alternative, but that function is not given the collector, so it would have to guess which cases never got their summary record. With running values no such test is needed, because the summary record simply overwrites them and a run that reaches its summary returns what it returns today.

Take three nodes at depths 0, 10 and 20 with moments 0, -500 and 500, and a stop before the summary. Today `max_moment` and `depth_max_moment` are both 0. With the running values they are -500 and 10: the sign is kept, and the strict comparison lets the node nearest the head win a tie, which is the rule the summary documents for its own maxima. If the head deflection is 0.25, `top_deflection` becomes 0.25 instead of 0.

The head values are taken only when `node == 1`, so a case that opens with another node does not report that node as the pile head. If all moments are zero, the maximum and its depth stay 0. `iterations` cannot be derived from node records and stays 0 until the summary supplies it. The comment about cases beyond `kMaxSummaryCases` has to change, since their depths now come from the nodes. A test should stop a run in its second case and compare the first case's scalars with its arrays, and also check that a normal run's results are unchanged.

@@ -2,6 +2,7 @@
 #include "api/result_collector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -164,6 +165,21 @@
   const bool held = node >= 1 && node <= nd.n;
   lc.slope.push_back(held ? nd.S[node] : 0.0);
   lc.soil_modulus.push_back(held ? nd.Es[node] : 0.0);
+  // Pile-head and maximum values follow the nodes, so a run stopped before its summary still has
+  // them; the Line 13 record replaces them. Of equal magnitudes the node nearest the head wins.
+  if (node == 1) {
+    lc.top_deflection = lc.deflection.back();
+    lc.top_rotation = lc.slope.back();
+    lc.top_shear = lc.shear.back();
+  }
+  if (std::abs(lc.moment.back()) > std::abs(lc.max_moment)) {
+    lc.max_moment = lc.moment.back();
+    lc.depth_max_moment = lc.depth.back();
+  }
+  if (std::abs(lc.shear.back()) > std::abs(lc.max_shear)) {
+    lc.max_shear = lc.shear.back();
+    lc.depth_max_shear = lc.depth.back();
+  }
 }
 
 // Line 11 with points opens the length study of its load case.
@@ -221,8 +237,8 @@
     lc.max_moment = Real(v, 2);
     lc.max_shear = Real(v, 3);
     lc.top_rotation = Real(v, 4);
-    // Summary depths and iterations are read only within the summary table; a later case keeps its
-    // defaults there.
+    // Summary depths and iterations are read only within the summary table; a later case keeps the
+    // depths found from its node records and an iteration count of 0.
     if (L <= kMaxSummaryCases) {
       const LoadCaseSummary& sum = run.results.summary[L];
       lc.depth_max_moment = sum.DepthMaxMoment;
